Opening a replay file needs far more memory than the recording itself. The raw text is held two or three times over while it is parsed, the list of ticks is built by repeated growth, sorting asks for a large scratch area, and narrowing to the configured instruments builds a second list beside the first. With long recordings this peak decides whether a replay fits on the machine at all. Bring the peak down substantially while loading and narrowing. Delivered ticks, their order, ties in file order, and error messages must stay exactly as they are.

The cost of loading comes from what is alive at the same time. In Open, the file goes into the ostringstream content, and content.str() then makes a second full copy called bytes. Both live until Open returns, so they are still there during the parse and the sort. For a CSV file, ParseCsv constructs an istringstream from the text, and that is a third copy.

The ticks are much larger than the text of a binary recording. An Entry is a SimTime plus a CThostFtdcDepthMarketDataField, which the vendor layout puts at 584 bytes on x86-64, so an Entry takes 592 bytes. A binary record takes 102. Every needless copy of the entries therefore weighs almost six times as much as a copy of the binary file, and the copies of entries deserve at least as much attention as the copies of text.

There are three places where entries are duplicated. Both parsers append to out without reserving, so at each growth step the old and the new buffer exist together. The std::stable_sort over events_ normally requests a temporary buffer of entries, typically about half the list or more. KeepOnly copies the surviving entries into kept while events_ is still fully alive, and kept grows by reallocation as well.

Take a binary recording of 1,000,000 records as an example. The file is 102,000,170 bytes, so content and bytes together hold about 204 MB through the parse and the sort. The entries take 592 MB, and the sort probably wants some 300 MB more on top. If KeepOnly then names every instrument in the file, it builds another 592 MB list only to discard the first one.

With the new lines, the same file is read into one string of about 102 MB, the entry vector is allocated once for 1,000,000 entries, and the string is gone before sorting starts. If the records are already in time order, the sort stops after one scan. KeepOnly with every instrument named moves nothing when the cursor is at 0 and allocates no second list.

For reading I use a small helper that asks std::filesystem::file_size for the length, reserves that much, and then appends 64 KiB chunks. Seeking to the end and resizing the string to the reported position would be shorter, but it trusts a number that means nothing for a directory or a pipe. Here the size is only a hint: if file_size reports an error, the loop still reads whatever the stream delivers. An empty file gives an empty string, which is not a binary file, so it still reaches ParseCsv and its "empty CSV file" message.

The string has to be freed before the sort. Assigning an empty string to it would not reliably release its buffer, because an implementation may keep the capacity. I therefore put the read and the parse into a block of their own, so that bytes is destroyed at the closing brace. The failure path inside that block still builds the same "replay file" message and returns null.

For sorting, I keep std::stable_sort but apply it to a vector of positions instead of to the entries. That costs 8 bytes per entry on a 64-bit machine, plus the sort's own buffer of positions, instead of a buffer of 592-byte entries. The entries are then put in place by following the cycles of the permutation, with a single entry held aside for each cycle. A plain std::sort on the entries would avoid the buffer too, but it does not keep ties in file order, and the class promises that.

A three-row example checks the cycle walk. Rows stamped 09:30:02, 09:30:00 and 09:30:01 give the positions 1, 2, 0. The walk holds the first row aside, copies row 1 into place 0 and row 2 into place 1, and then sees that place 2 wants the row it started from, so the held row goes there. The result is 09:30:00, 09:30:01, 09:30:02, the same as today. Each finished place is marked by setting its position to itself, so no cycle is walked twice.

In ParseCsv, I walk the text as a string_view and cut it at each newline. This has to match std::getline exactly, because line numbers appear in error messages. Text ending in a newline must not produce an extra empty line, and a last line without a newline must still be parsed. Stopping when the remaining view is empty gives both. A CRLF file still leaves the '\r' on the line, and the blank-line check right after it already allows for that character. The comment above SplitCsv says that cells become invalid when the line changes, which no longer fits a line that is itself a view, so I correct it.

Reserving is exact for binary files, since count is computed just before the loop. For CSV I count the newlines: the header takes one line, and only the last line may lack its newline, so the number of rows cannot exceed that count. Blank lines make the estimate too high, which costs reserved space but is harmless for ordinary recordings. Parsing twice to get an exact number would cost much more time than it saves.

KeepOnly now shifts the surviving entries towards the front of events_ and cuts off the rest. The write position never passes the read position, so no entry is overwritten before it has been examined. In-place work alone would have a drawback, though: a replay of one instrument out of a large recording would keep the whole buffer for its entire run, whereas today that buffer is freed. So I call shrink_to_fit when the survivors fill at most half of the capacity. The reallocation then copies at most half a buffer, and when it is skipped, less than half of the buffer stays unused.

Nothing changes for callers. The front simulator opens the file, calls SkipBefore and then possibly KeepOnly, and KeepOnly still starts at next_, resets it to 0 and takes the given instruments as the list, including names without ticks. The private signatures of the parsers also stay, so the class declaration needs no change.

Tests should pin down the results, since the memory use itself is hard to assert portably. The most useful one is a CSV file with rows out of time order, including a cycle of at least three and several rows sharing one time with distinct volumes, checked for exact delivery order. I would add a file without a final newline, a CRLF file with a blank line before a bad value to fix the reported line number, and a KeepOnly call after SkipBefore that checks size() and the ticks left, once keeping most of the entries and once keeping few.

@@ -12,10 +12,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "byte_codec.h"
 #include "product_table.h"
@@ -131,7 +133,7 @@
 
 #undef CTPSIM_FIELD
 
-// The cells are views into the line and become invalid when it changes. There is one cell more
+// The cells are views into the text behind the line, valid while it lives. There is one cell more
 // than there are commas: "a,,b" gives three, the middle one empty, and a trailing comma gives an
 // empty last cell.
 std::vector<std::string_view> SplitCsv(std::string_view line) {
@@ -180,6 +182,53 @@
   return true;
 }
 
+// The whole stream as one string. The file size only saves reallocations: where it is unknown or
+// wrong, the loop still reads everything the stream delivers.
+std::string ReadAll(const std::string& path, std::ifstream* in) {
+  std::string bytes;
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error) bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[1 << 16];
+  do {
+    in->read(chunk, sizeof(chunk));
+    // The last read comes up short and fails, but what it got still counts.
+    bytes.append(chunk, static_cast<std::size_t>(in->gcount()));
+  } while (*in);
+  return bytes;
+}
+
+// Sorts by time and keeps ties in their present order. Entries are several hundred bytes each, so
+// their positions are sorted instead and the entries then moved within the vector; a stable_sort
+// of the entries themselves would want a buffer for a large part of them.
+template <typename Entry>
+void SortByTime(std::vector<Entry>* events) {
+  std::vector<Entry>& e = *events;
+  if (std::is_sorted(e.begin(), e.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; })) {
+    return;
+  }
+  std::vector<std::size_t> order(e.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&e](std::size_t a, std::size_t b) { return e[a].time < e[b].time; });
+  // order[i] is the place of the entry that belongs at i. Each cycle is followed once with its
+  // first entry held aside; a finished place is marked by order[i] == i.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const Entry held = e[start];
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      e[to] = e[from];
+      order[to] = to;
+      to = from;
+    }
+    e[to] = held;
+    order[to] = to;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TickReplay> TickReplay::Open(const std::string& path, std::string* error) {
@@ -188,22 +237,21 @@
     *error = "cannot open replay file '" + path + "'";
     return nullptr;
   }
-  std::ostringstream content;
-  // Inserting an empty buffer sets content's fail bit but leaves the string empty, so an empty
-  // file goes on to ParseCsv, which reports it.
-  content << in.rdbuf();
-  const std::string bytes = content.str();
   auto replay = std::unique_ptr<TickReplay>(new TickReplay());
-  const bool binary = bytes.size() >= sizeof(kBinaryTag) &&
-                      std::memcmp(bytes.data(), kBinaryTag, sizeof(kBinaryTag)) == 0;
-  const bool ok = binary ? ParseBinary(bytes, &replay->events_, error)
-                         : ParseCsv(bytes, &replay->events_, error);
-  if (!ok) {
-    *error = "replay file '" + path + "': " + *error;
-    return nullptr;
-  }
-  std::stable_sort(replay->events_.begin(), replay->events_.end(),
-                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  {
+    // The block frees the file's bytes before the sort. An empty file goes on to ParseCsv, which
+    // reports it.
+    const std::string bytes = ReadAll(path, &in);
+    const bool binary = bytes.size() >= sizeof(kBinaryTag) &&
+                        std::memcmp(bytes.data(), kBinaryTag, sizeof(kBinaryTag)) == 0;
+    const bool ok = binary ? ParseBinary(bytes, &replay->events_, error)
+                           : ParseCsv(bytes, &replay->events_, error);
+    if (!ok) {
+      *error = "replay file '" + path + "': " + *error;
+      return nullptr;
+    }
+  }
+  SortByTime(&replay->events_);
   // This must follow the sort, as instruments are listed in the order of their first tick.
   replay->Index();
   return replay;
@@ -227,6 +275,7 @@
   // Integer division drops an incomplete last record; a file with a valid header and no records
   // gives zero ticks and still succeeds.
   const std::size_t count = (bytes.size() - kHeaderSize) / kRecordSize;
+  out->reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // The reads below must follow the stored field order, as each one moves the reader on; a value
     // that is not needed still has to be read.
@@ -265,14 +314,20 @@
 }
 
 bool TickReplay::ParseCsv(const std::string& text, std::vector<Entry>* out, std::string* error) {
-  std::istringstream lines(text);
-  std::string line;
+  // The header takes one line and only the last line may lack its '\n', so there are at most as
+  // many ticks as newlines.
+  out->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   // One entry for each header cell, in column order; null marks a name not in kCsvFields, whose
   // cells are skipped.
   std::vector<const CsvField*> columns;
   bool have_header = false;
   int line_number = 0;
-  while (std::getline(lines, line)) {
+  // The lines are cut from the text in place; a '\n' at its very end starts no further line.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::vector<std::string_view> cells = SplitCsv(line);
@@ -349,16 +404,20 @@
   Index();
 }
 
-// Copies from next_ on, so events already taken or skipped are gone for good and the cursor can
-// restart at 0. A later SkipBefore rebuilds the instrument list from the ticks left and loses
-// listed names that have none.
+// Shifts the kept events from next_ on to the front of events_, so events already taken or skipped
+// are gone for good and the cursor can restart at 0. A later SkipBefore rebuilds the instrument
+// list from the ticks left and loses listed names that have none.
 void TickReplay::KeepOnly(const std::vector<std::string>& instruments) {
   const std::set<std::string> keep(instruments.begin(), instruments.end());
-  std::vector<Entry> kept;
+  std::size_t end = 0;  // never passes i, so no event is overwritten before it is looked at
   for (std::size_t i = next_; i < events_.size(); ++i) {
-    if (keep.count(events_[i].tick.InstrumentID)) kept.push_back(events_[i]);
-  }
-  events_ = std::move(kept);
+    if (!keep.count(events_[i].tick.InstrumentID)) continue;
+    if (end != i) events_[end] = events_[i];
+    ++end;
+  }
+  events_.resize(end);
+  // Shrinking copies what is left, so it is done only when it gives back at least half.
+  if (end <= events_.capacity() / 2) events_.shrink_to_fit();
   next_ = 0;
   instruments_ = instruments;  // listed instruments may be subscribed even without ticks
 }
